The bookmark tests wait out the full time allowed for a question even when the reader has already changed the bookmark silently, so a passing check that no question opens costs a whole second. They should move on once the command has finished, and still catch an unexpected question.

ChooseBookmark sends IDM_BOOKMARK, waits until the window has handled it, and then calls WaitForProgramDialog with the caller's time limit. That call returns early only when a dialog captioned kBookmarkCaption appears. Where the correct outcome is no question at all, a passing run therefore always uses the whole limit. The test that expects "no second question in this run" passes 1000, so it sleeps for a second after the bookmark is already gone.

The check mark already tells me when waiting is pointless. ToggleBookmark is declared to remove only after the question is answered, so while a question is open the article is still bookmarked, and its check mark should still be set. If the mark differs from its value before the command, the command has got past any question. I read BookmarkChecked before sending the command and again after WaitUntilHandled, and set the wait to 0 when the two differ. WaitForProgramDialog looks at least once even with 0, so a visible dialog is still found.

Simply passing 0 from the test would be just as fast, but it would lose the waiting time in the case that needs it: a message box that exists but is not yet visible when the command counts as handled. With the comparison in ChooseBookmark, an unchanged mark still gets the caller's full limit. It also helps a call that expects a question: if the reader wrongly removes the bookmark silently, the null result comes back without using up the limit. The price is two extra state probes per call, which should be small next to a second of waiting.

For article 6 after Cancel, the mark goes from true to false. Today the call returns null after 1000 ms; with the comparison it looks once and returns null. If a question did open there, the mark would stay true and the 1000 ms limit would still apply, so the check fails as it should. The existing expectations on the null result and on the cleared mark pin this down, and both stay. The comment there about the one-second wait has to change, because the second becomes an upper limit.

@@ -27,12 +27,19 @@
         LaunchReader();
     }
 
-    // Picks Go > Bookmark and returns the question it opened, or null.
+    // Picks Go > Bookmark and returns the question it opened, or null. A question is given up to
+    // waitForQuestionMs to appear, unless the check mark shows that the command is already done.
     HWND ChooseBookmark(DWORD waitForQuestionMs) {
+        const bool checkedBefore = BookmarkChecked();
         // Waiting until the command is handled means the check mark is already updated when the
         // caller looks at it, whether or not a question opened.
         SendCommand(Window(), IDM_BOOKMARK);
         EXPECT_TRUE(WaitUntilHandled(Window()));
+        // An open question holds the bookmark, and so its check mark, as it was until it is
+        // answered. A changed check mark means no question is still to come, so one look is enough.
+        if (BookmarkChecked() != checkedBefore) {
+            waitForQuestionMs = 0;
+        }
         return WaitForProgramDialog(reader.ProcessId(),
                                     AsWide(kBookmarkCaption),
                                     waitForQuestionMs);
@@ -93,8 +100,8 @@
     // comes back.
     PressKey(Window(), VK_LEFT);
     EXPECT_TRUE(BookmarkChecked()) << "the check mark follows the article shown";
-    // The one-second wait gives a question time to appear; removing article 6 must happen
-    // silently.
+    // Removing article 6 must happen silently. The second is only the upper limit for a question
+    // to appear: the wait ends as soon as the check mark is seen to have gone off.
     EXPECT_EQ(ChooseBookmark(1000), nullptr) << "no second question in this run";
     EXPECT_FALSE(BookmarkChecked());
 
